A failure in one of the small-window tests can spoil what runs after it. An ASSERT that ends the splash test or the about box test early leaves the splash screen enabled, or the string table file set, for the rest of the process. The folder picker tests can also wait on a browser that nobody closes, and one of them types its path even when the browser never came on the screen. A failed test should put these settings back, report what went wrong with the browser and keep trying to close it, so that later results stay trustworthy.

Two tests in this file change something that belongs to the whole process. The splash test calls `CSplashWindow::EnableSplashScreen(true)`, and the about box test points `platform::SetProgramStringFile` at a file of its own. Each puts its setting back with the last statement of the test body. That works only when the body runs to its end.

It does not always run to its end, because both bodies contain `ASSERT_NE`, and a failed ASSERT returns from the body at once. If `ShowSplashScreen` gives `nullptr`, the flag stays true. If the about box lacks its OK button, the table stays on the test's file. A later test in the same process then starts from a state it did not ask for, and its failure points at the wrong place.

The cure that fits gtest is `TearDown`, which also runs after a fatal failure in the body. `SmallWindowsTest` is at present only an alias of `platform::test::WindowTest`, so I make it a class derived from it, under the same name, and override `TearDown` there. It sets the splash flag to false and the string file to the empty path, then calls the base version, which closes the windows still open. The order matches today's: the settings go back before the windows are closed.

I considered a small guard object in each of the two tests instead. It would work, but it needs either a type per setting or a general one that takes a function, and whoever adds the next test has to remember to use it. With the override in the fixture, the reset applies to every test of the suite. For tests that touch neither setting it is harmless, since false is the flag's initial value and the empty path is what the about box test already sets to return to the default. The two closing statements in the bodies then have no job left.

The second weakness concerns dialogs that nobody answers. The folder picker test expects `Browse` to fail for the root `/fehlt` before any browser opens, but that call runs without an `AnswerHook`. If the picker ever did open the browser there, a real modal dialog would wait for a user who does not exist. The test would then hang instead of failing, which is the least useful way to report exactly the fault it is meant to find.

So I put an `AnswerHook` with `wxID_CANCEL` around that call as well. The hook alone would weaken the test, because a cancelled browser also makes `Browse` return false, and a picker that wrongly opened it would pass. The hook therefore counts the dialogs it answers in `opened`, whatever their kind, and the test expects 0. With the picker as it stands the count has to be 0, since a modal dialog at this point would block the present test. If the picker opened one wrongly, the count would be 1 and the test would fail at once.

The third place is the test that types a folder with real keys. Its timer handler waits for the browser's title on the screen, but the wait has a flaw at its limit. While nothing is mapped, `++waited < 20` returns early for 19 ticks. On the twentieth tick the condition is false, and the handler goes on to the typing step although `mapped` is still false.

Take the first case, `root + "/Kosten"`, with a browser that never appears. Today tick 20 types the path into whatever window holds the keyboard, tick 21 takes the screenshot and presses Return, and tick 31 sets `escaped` and presses Escape. The message then says that the browser was not closed by the Return, although it was never seen. There is a quieter variant too: if the browser is open but its title is not found, the test simply passes after a 16 second delay.

With the new code the same input types nothing. On tick 20 the `fault` becomes "not on the screen 16 s after the start" and Escape is pressed, and every later tick presses Escape again. The number 16 follows from 20 ticks of 800 ms. A browser that turns up after that still gets an Escape, and the check on `fault` names the true reason. An open browser whose title does not match now fails as well, which is right, because the title is something this test sets and looks for.

The Escape itself has a weak point today. The condition is `++late == 10`, so it is pressed exactly once. A file chooser may well use the first Escape to close a completion list of the path entry and stay open itself, and after that no key ever comes. I therefore let the handler press Escape on every tick from the fault on, until `Browse` returns and the timer is stopped.

The normal run must keep its timing. Suppose the browser is mapped on tick 3. The present handler notes it there, types on tick 4 and presses Return on tick 5. The new one goes to `Step::Type` on tick 3, types on tick 4, and takes the screenshot and presses Return on tick 5. The tick between seeing the browser and typing matters, because the browser may not hold the keyboard as soon as it is mapped. The limit after the Return also stays at ten ticks, which is 8 seconds.

I move this logic out of the lambda into a small `wxTimer` subclass, `BrowserTypist`, that overrides `Notify`. The lambda shares five local variables, and a further fault state would make their combinations hard to follow. A named step and one tick counter that `Go` resets are easier to check. `Go` is called before the keys are sent, as the present handler also advances `step` first, so a tick that came in nested would not repeat a step.

There is a limit to what keys can do. If `Browse` blocked without any window that takes the keyboard, Escape would not end it. I thought of ending the modal dialog from the program instead, but how the toolkit's native folder dialog reacts to that would still have to be checked, and the test is about real keyboard input. Repeated Escapes deal with the plausible cases by the means the test already uses.

All existing checks stay. `Browse` still has to return true and `m_strPath` still has to equal the chosen folder for both cases, and the check on `escaped` becomes a check that `fault` is empty, which covers the same situation and the missing browser too. What the tests should pin down in addition is small: no dialog opens for a root that is no folder, and the browser was really on the screen before anything was typed.

@@ -28,7 +28,18 @@
 
 namespace
 {
-using SmallWindowsTest = platform::test::WindowTest;
+// What a test sets for the whole process goes back at its end, also when a
+// failed ASSERT ends the test early.
+class SmallWindowsTest : public platform::test::WindowTest
+{
+  protected:
+    void TearDown() override
+    {
+        CSplashWindow::EnableSplashScreen(false);
+        platform::SetProgramStringFile({});
+        platform::test::WindowTest::TearDown();
+    }
+};
 
 // Whether the screen itself shows the bitmap's pixel at point (x, y) of the
 // window: what the display shows, not what the window would draw.
@@ -50,14 +61,86 @@
            std::abs(shown.GetBlue(0, 0) - drawn.GetBlue(x, y)) < 8;
 }
 
-// Answers the folder browser at once and notes its title.
+// Types a folder into the folder browser once it is on the screen and
+// answers it with Return, one step a tick, as the user's keyboard would. A
+// browser that does not come, or that stays after the Return, is a fault:
+// from then on every tick presses Escape to close it.
+class BrowserTypist : public wxTimer
+{
+  public:
+    static constexpr int kTickMs = 800;
+
+    // The browser's title comes in UTF-8.
+    BrowserTypist(const std::string& title, const std::string& folder)
+        : m_title(title), m_folder(folder)
+    {
+    }
+    void Notify() override
+    {
+        ++m_ticks;
+        platform::test::ScreenRect place;
+        if (!fault.empty())
+            platform::test::PressKey("Escape");
+        else if (m_step == Step::Await)
+        {
+            // the browser holds the keyboard a tick after it is on the
+            // screen (a loaded machine maps it late)
+            if (platform::test::FindWindowByTitle(m_title, place))
+                Go(Step::Type);
+            else if (m_ticks == 20)
+                GiveUp("not on the screen 16 s after the start");
+        }
+        else if (m_step == Step::Type)
+        {
+            Go(Step::Answer);
+            platform::test::TypeText(m_folder);
+        }
+        else if (m_step == Step::Answer)
+        {
+            Go(Step::Close);
+            EXPECT_FALSE(platform::test::SaveScreenScreenshot("folder-picker-typed").empty());
+            platform::test::PressKey("Return");
+        }
+        else if (m_ticks == 10)
+            GiveUp("still open 8 s after the Return");
+    }
+    std::string fault; // empty: none
+
+  private:
+    enum class Step
+    {
+        Await,
+        Type,
+        Answer,
+        Close
+    };
+    void Go(Step step)
+    {
+        m_step = step;
+        m_ticks = 0;
+    }
+    void GiveUp(const char* why)
+    {
+        fault = why;
+        platform::test::PressKey("Escape");
+    }
+
+    const std::string m_title;
+    const std::string m_folder;
+    Step m_step = Step::Await;
+    int m_ticks = 0; // since the step began
+};
+
+// Answers every dialog at once; counts them and notes the folder browser's title.
 class AnswerHook : public wxModalDialogHook
 {
   public:
     explicit AnswerHook(int result) : m_result(result) { Register(); }
     ~AnswerHook() override { Unregister(); }
+    int opened = 0; // the dialogs answered, of any kind
     int Enter(wxDialog* dialog) override
     {
+        ++opened;
         if (auto* browser = dynamic_cast<wxDirDialog*>(dialog))
         {
             title = browser->GetMessage();
@@ -99,7 +182,6 @@
     for (int i = 0; i < 200 && listed(); ++i)
         Loop().Wait(10);
     EXPECT_FALSE(listed());
-    CSplashWindow::EnableSplashScreen(false);
 }
 
 TEST_F(SmallWindowsTest, TheAboutBoxShowsTheVersionOfTheStringTable)
@@ -128,7 +210,6 @@
     EXPECT_EQ(pictures, 2) << "the product picture and the maker's mark";
     ASSERT_NE(platform::FindControl<wxButton>(&about, platform::DialogLayout::kOk), nullptr);
     EXPECT_FALSE(platform::test::SaveScreenshot(&about, "about").empty());
-    platform::SetProgramStringFile({});
 }
 
 TEST_F(SmallWindowsTest, TheFolderPickerGivesOnlyAnExistingFolder)
@@ -144,7 +225,12 @@
     // the chooser gives its folder only once the user answered it, which
     // the hook cannot do: a root that is no folder fails before it opens
     picker.m_strInitialFolder = root + "/fehlt";
-    EXPECT_FALSE(picker.Browse(nullptr)) << "a root that is no folder";
+    {
+        // a browser that opened after all would wait for a user forever
+        AnswerHook unexpected(wxID_CANCEL);
+        EXPECT_FALSE(picker.Browse(nullptr)) << "a root that is no folder";
+        EXPECT_EQ(unexpected.opened, 0) << "fails before a dialog opens";
+    }
 }
 
 TEST_F(SmallWindowsTest, AFolderTypedIntoThePickerIsChosenWithReturn)
@@ -168,41 +254,11 @@
         CFolderPicker picker;
         picker.m_strInitialFolder = root;
         picker.m_strTitle = "Bitte Zielverzeichnis w\xE4hlen";
-        wxTimer keys;
-        int step = 0, waited = 0, late = 0;
-        bool escaped = false;
-        bool mapped = false;
-        keys.Bind(wxEVT_TIMER,
-                  [&](wxTimerEvent&)
-                  {
-                      // the dialog holds the keyboard a tick after it is on
-                      // the screen (a loaded machine maps it late)
-                      platform::test::ScreenRect place;
-                      if (step == 0 && !mapped)
-                      {
-                          mapped = platform::test::FindWindowByTitle(
-                              "Bitte Zielverzeichnis w\xC3\xA4hlen", place);
-                          if (++waited < 20)
-                              return;
-                      }
-                      if (++step == 1)
-                          platform::test::TypeText(c.typed);
-                      else if (step == 2)
-                      {
-                          EXPECT_FALSE(
-                              platform::test::SaveScreenScreenshot("folder-picker-typed").empty());
-                          platform::test::PressKey("Return");
-                      }
-                      else if (++late == 10)
-                      {
-                          escaped = true; // still open 8 s after the Return: a fault
-                          platform::test::PressKey("Escape");
-                      }
-                  });
-        keys.Start(800);
+        BrowserTypist keys("Bitte Zielverzeichnis w\xC3\xA4hlen", c.typed);
+        keys.Start(BrowserTypist::kTickMs);
         EXPECT_TRUE(picker.Browse(nullptr));
         keys.Stop();
-        EXPECT_FALSE(escaped) << "closed by the Return";
+        EXPECT_EQ(keys.fault, "") << "on the screen, and closed by the Return";
         EXPECT_EQ(picker.m_strPath, c.chosen);
     }
 }
